The account cell tests check the arrow switch and the title's width mostly apart from each other. The arrow test switches the arrow without setting a title, and after a change to a larger title font nothing checks that the subtitle still starts where the title ends. A row that falls back to its usual split when the arrow is switched would go unnoticed. Please cover the combination: switching the arrow beside a wide title, setting the same properties in a different order, and setting the icon, the subtitle and the colours, which should move neither label.

The cell has two layout rules, and the comment at the top of the tests states both: the subtitle's right edge depends on the arrow alone, and its left edge depends on the title's width. Each rule has its own test, but the tests hardly say what happens when both have been at work on the same row. That is where a layout bug would most easily hide, because the arrow switch and the title fitting both have to write the subtitle's frame.

The arrow test shows the gap clearly. It switches the arrow off, checks the gap, the top, the height and the left edge, then switches it on again and checks only that the accessory view exists and that the gap is `kArrowGap`. It sets no title between these steps, so the title has its usual width throughout. A cell that recomputed the subtitle from `kTitleWidth` instead of from the title's real frame would pass.

Take a title that needs 160 points, a width I assume only for illustration. The usual width is 100, so a correct row has the title ending 160 points after its own left edge and the subtitle starting there. If the arrow switch laid the subtitle out from the constant, the subtitle would start 60 points too early and overlap the title. The gap on the right would still be 15 without the arrow and 8 with it, so the gap checks would pass. Comparing the subtitle's `origin.x` with the title's right edge after the switch gives a difference of 60, and the test fails as it should.

The long-title test has a smaller hole of the same sort. After `setItemTitleFont` with `titleFontStyle()`, it checks that the title is as wide as its text needs and that the gap is unchanged. It does not check there that the subtitle's left edge moved along. A title that grew over a subtitle that stayed put would satisfy both checks, so the left edge has to be pinned at that point as well.

Since the same set of facts is needed in several places, I put them in one helper, `expectSubtitleFillsRow`. It takes the cell and whether an arrow is expected. It checks the accessory view, the shared top and height, the left edge against the title's right edge, and the gap against `kArrowGap` or `kMargin`. The arrow test then calls it after each switch. This loses nothing that the test checks now, and the step that switches the arrow back on gains the left edge, the top and the height.

One detail changes in kind: the `ASSERT_NE` on the accessory view after switching back on becomes an `EXPECT_EQ` inside the helper. A missing arrow still fails the test, and no later line dereferences the accessory view, so there is nothing that an early stop would protect. The separate `subtitleGap` function stays, because the long-title test compares against a gap it recorded itself.

For the main case I use one cell with `titleFontStyle()` and the title "My mailing addresses". The test first asserts that the title really is wider than `kTitleWidth`. Without that precondition, a smaller type scale could quietly turn it into a second test of the usual width. An `ASSERT_GT` fits here, because the rest of the test means little if the title is not wide. The title must also leave some room for the subtitle in a 320-point cell, and at ordinary label sizes these twenty characters very probably do.

The arrow then goes off, on, on again and off. The repeated "on" is deliberate: setting the property to the value it already has must not shift anything, whether the setter returns early or lays the row out again. At each step the title must keep exactly the width it had, and the subtitle must fill the rest. Afterwards the title becomes "VIP" while the arrow is off, so the width must return to 100 with the gap still at 15. A final switch to "on" shows that the old wide title leaves no trace.

The second new case compares two cells that get the same values in opposite orders. One gets the arrow, then the font, then the title; the other gets the title, then the font, then the arrow. Both must end with equal title frames and equal subtitle frames, with the arrow and without it. I compare with `CGRectEqualToRect`, which is exact. `sizeThatFits` rounds up to whole points and the gaps are whole numbers, so the two paths should not differ by rounding.

The third new case covers the other side of the rule. The cell's own description says that after the first layout only the arrow and a wide title move the subtitle. So a subtitle text, a subtitle font, both colours and an icon must leave both label frames alone. The title is set first, to "Mailing addresses", so the check runs on a row that a title has already been fitted to. The subtitle gets the larger `titleFontStyle()`, since a label that resized itself to its text would show up most clearly there.

I considered adding the arrow switch to the existing long-title loop instead. That loop expects one recorded gap to hold through every later change, and switching the arrow changes the gap by design, from 8 to 15 or back. Mixing the two would make that expectation harder to read, so the switch gets its own test, and the loop gains only the missing check after the font change.

None of this relies on absolute label positions. I compare label edges with each other, with the content view and with the public constants, because the space between the icon and the title is the cell's own business. Frames are still read straight after the setters without a layout pass, as the file's comment promises. That comment also needs a sentence saying that neither edge depends on the order of the setters, because the tests now hold the cell to it.

@@ -2,7 +2,8 @@
  * Checks how the account table's cell shares its width between icon, title, subtitle and arrow,
  * and that setting a property changes the views at once. Each test builds its own cell and reads
  * frames straight after a setter, with no layout pass in between. The right edge of the subtitle
- * depends on the arrow alone, its left edge on the width of the title.
+ * depends on the arrow alone, its left edge on the width of the title. Neither edge depends on the
+ * order in which the properties are set.
  */
 #include "account/AccountTableViewCell_iPhone.h"
 
@@ -33,6 +34,19 @@
     return cell.contentView()->bounds().size.width - CGRectGetMaxX(cell.itemSubTitleLabel()->frame());
 }
 
+// The subtitle's whole place in the row: it keeps the title's top and height, starts at the title's
+// right edge and ends before the arrow's room or, without an arrow, before the margin.
+void expectSubtitleFillsRow(const AccountTableViewCell_iPhone& cell, bool arrow) {
+    const CGRect title = cell.itemTitleLabel()->frame();
+    const CGRect subtitle = cell.itemSubTitleLabel()->frame();
+    EXPECT_EQ(cell.accessoryView() != nullptr, arrow);
+    EXPECT_DOUBLE_EQ(subtitle.origin.y, title.origin.y);
+    EXPECT_DOUBLE_EQ(subtitle.size.height, title.size.height);
+    EXPECT_DOUBLE_EQ(subtitle.origin.x, CGRectGetMaxX(title));
+    EXPECT_DOUBLE_EQ(subtitleGap(cell),
+                     arrow ? AccountTableViewCell_iPhone::kArrowGap : AccountTableViewCell_iPhone::kMargin);
+}
+
 // The arrow is on from the start, then switched off and on again, to show that the layout follows
 // in both directions.
 TEST(AccountTableViewCellTest, ArrowSwitchDecidesWhereTheSubtitleEnds) {
@@ -41,16 +55,10 @@
     EXPECT_DOUBLE_EQ(subtitleGap(*cell), AccountTableViewCell_iPhone::kArrowGap);
 
     cell->setShowAccessoryDisclosureIndicator(false);
-    EXPECT_EQ(cell->accessoryView(), nullptr);
-    EXPECT_DOUBLE_EQ(subtitleGap(*cell), AccountTableViewCell_iPhone::kMargin);
-    // The subtitle keeps the title's top and height and starts at its right edge.
-    EXPECT_DOUBLE_EQ(cell->itemSubTitleLabel()->frame().origin.y, cell->itemTitleLabel()->frame().origin.y);
-    EXPECT_DOUBLE_EQ(cell->itemSubTitleLabel()->frame().size.height, cell->itemTitleLabel()->frame().size.height);
-    EXPECT_DOUBLE_EQ(cell->itemSubTitleLabel()->frame().origin.x, CGRectGetMaxX(cell->itemTitleLabel()->frame()));
+    expectSubtitleFillsRow(*cell, false);
 
     cell->setShowAccessoryDisclosureIndicator(true);
-    ASSERT_NE(cell->accessoryView(), nullptr);
-    EXPECT_DOUBLE_EQ(subtitleGap(*cell), AccountTableViewCell_iPhone::kArrowGap);
+    expectSubtitleFillsRow(*cell, true);
 }
 
 TEST(AccountTableViewCellTest, PropertiesReachTheLabelsAtOnce) {
@@ -83,6 +91,33 @@
     EXPECT_DOUBLE_EQ(iconFrame.size.width, 20);
     // Half of the 20-point icon is 10, so its top plus 10 is its centre.
     EXPECT_DOUBLE_EQ(iconFrame.origin.y + 10, cell->contentView()->bounds().size.height / 2);
+}
+
+// Both rules at work on one row: the arrow moves the right edge while a wide title holds the left one.
+TEST(AccountTableViewCellTest, ArrowSwitchLeavesAWideTitleItsRoom) {
+    const auto cell = makeCell();
+    cell->setItemTitleFont(StyleGuide_iPhone::titleFontStyle());
+    cell->setItemTitle("My mailing addresses");
+    const auto& title = *cell->itemTitleLabel();
+    const double wide = title.frame().size.width;
+    // With a title of the usual width the rest would show nothing new.
+    ASSERT_GT(wide, AccountTableViewCell_iPhone::kTitleWidth);
+
+    // On twice in a row: setting the value it already has must not move anything either.
+    for (const bool arrow : {false, true, true, false}) {
+        SCOPED_TRACE(arrow ? "arrow on" : "arrow off");
+        cell->setShowAccessoryDisclosureIndicator(arrow);
+        EXPECT_DOUBLE_EQ(title.frame().size.width, wide);
+        expectSubtitleFillsRow(*cell, arrow);
+    }
+
+    // The room comes back without the arrow too, and the next switch does not bring the old width back.
+    cell->setItemTitle("VIP");
+    EXPECT_DOUBLE_EQ(title.frame().size.width, AccountTableViewCell_iPhone::kTitleWidth);
+    expectSubtitleFillsRow(*cell, false);
+    cell->setShowAccessoryDisclosureIndicator(true);
+    EXPECT_DOUBLE_EQ(title.frame().size.width, AccountTableViewCell_iPhone::kTitleWidth);
+    expectSubtitleFillsRow(*cell, true);
 }
 
 TEST(AccountTableViewCellTest, LongTitlesPushTheSubtitleOverInsteadOfBeingCut) {
@@ -114,6 +149,8 @@
         // Measured again rather than reusing the earlier value, because the new font changes the
         // width needed.
         EXPECT_GE(title.frame().size.width, title.sizeThatFits(CGSizeMake(1e4, title.frame().size.height)).width);
+        // The subtitle must move along with a title that grew by its font alone.
+        expectSubtitleFillsRow(*cell, c.arrow);
         EXPECT_DOUBLE_EQ(subtitleGap(*cell), gap);
 
         cell->setItemTitleFont(StyleGuide_iPhone::normalFontStyle());
@@ -126,4 +163,38 @@
     }
 }
 
+TEST(AccountTableViewCellTest, SetterOrderDoesNotChangeTheRow) {
+    for (const bool arrow : {true, false}) {
+        SCOPED_TRACE(arrow ? "arrow on" : "arrow off");
+        const auto arrowFirst = makeCell();
+        arrowFirst->setShowAccessoryDisclosureIndicator(arrow);
+        arrowFirst->setItemTitleFont(StyleGuide_iPhone::titleFontStyle());
+        arrowFirst->setItemTitle("Customer service");
+
+        const auto arrowLast = makeCell();
+        arrowLast->setItemTitle("Customer service");
+        arrowLast->setItemTitleFont(StyleGuide_iPhone::titleFontStyle());
+        arrowLast->setShowAccessoryDisclosureIndicator(arrow);
+
+        EXPECT_TRUE(CGRectEqualToRect(arrowFirst->itemTitleLabel()->frame(), arrowLast->itemTitleLabel()->frame()));
+        EXPECT_TRUE(CGRectEqualToRect(arrowFirst->itemSubTitleLabel()->frame(), arrowLast->itemSubTitleLabel()->frame()));
+    }
+}
+
+// Only the arrow and the title share out the row; the icon, the subtitle and the colours just fill it.
+TEST(AccountTableViewCellTest, OtherPropertiesMoveNeitherLabel) {
+    const auto cell = makeCell();
+    cell->setItemTitle("Mailing addresses");
+    const CGRect title = cell->itemTitleLabel()->frame();
+    const CGRect subtitle = cell->itemSubTitleLabel()->frame();
+
+    cell->setItemSubTitle("ViewAllOrders");
+    cell->setItemSubTitleFont(StyleGuide_iPhone::titleFontStyle());
+    cell->setItemSubTitleColor(StyleGuide_iPhone::lightTextColor());
+    cell->setItemTitleColor(StyleGuide_iPhone::redTextColor());
+    cell->setItemImage(UIImage::imageNamed("icon_extension"));
+    EXPECT_TRUE(CGRectEqualToRect(cell->itemTitleLabel()->frame(), title));
+    EXPECT_TRUE(CGRectEqualToRect(cell->itemSubTitleLabel()->frame(), subtitle));
+}
+
 }  // namespace
